When a file's last-write time falls outside 1980 to 2107, the error from GetFileDateTime does not say which file is at fault or what date it carries. The errors for a file that cannot be read do name the path. The text ends up in front of the user, who needs both facts to find the file and correct its timestamp. The out-of-range error should name the path and the local calendar date, leaving the date out when its year is not within 1 to 9999. The exception type, the accepted range and the text from dosDateTimeFromUtc stay as they are.

GetFileDateTime ends by handing st_mtime and the current UTC offset straight to dosDateTimeFromUtc. That function throws DateConversionError with the fixed text outOfRange, both for times beyond its overflow limit and for days outside 1980 to 2107. It receives only a number of seconds and an offset, so it has no path to put into the message. The fstat failure just above the final return does build its text from the path, so the out-of-range case is the less helpful one.

The missing facts are cheap to supply. In GetFileDateTime the path, the modification time and the offset are all at hand, and the day count that decides the range check is also what civilFromDays needs to produce a date. A file with a modification time of 0, which some packaging and unpacking tools leave behind, is a realistic way to get here. A user who reads 1970-01-01 next to the path understands at once that the timestamp is wrong, not the picture.

I could catch the exception in GetFileDateTime and throw another with more detail, but that uses an exception for a question I can ask directly, and I would still have to compute the day for the text. I could also put the date into the message of dosDateTimeFromUtc itself. The export calls that function directly, though, and its text would then change without gaining a file name. So I leave that message alone and put the range test into a small helper, isDosDay, which both functions use. The bounds then exist once and the two functions cannot disagree.

The overflow guard needs some care, because the day must now be available even for absurd times. At present anything beyond 2^40 seconds in either direction is rejected before the offset is added. I move that limit into localDay and clamp to it instead. A clamped time is still tens of thousands of years away from 1970, so isDosDay rejects it just as the early check does. In dosDateTimeFromUtc the sum of utc and utcOffset is then formed only after the range check has passed.

localDay divides the local seconds by secondsPerDay without first cutting them to an even second. This gives the same day, since a day has an even number of seconds and rounding down to an even second cannot cross midnight. The time of day still comes from the even second, so accepted times convert to the same fields as now.

Take a file /shots/a.bmp with modification time 0 and offset 0. The present lines compute day 0, find it below the first day of 1980 and throw the fixed text. The new lines compute the same day 0 and throw "The date of /shots/a.bmp is 1970-01-01, outside the years 1980 to 2107". For a time of 315532800, which is midnight UTC on 1 January 1980, and an offset of -3600, both versions reject the file because the local day is the one before. The new message says 1979-12-31, the local date that the check actually judged, and not the UTC date, which would look acceptable.

A clamped day does not correspond to the file's real date, so it must not be printed. outOfRangeText therefore names a date only for days from 1 January of year 1 to 31 December 9999. The clamped values lie well outside that span. For them, and for unclamped times with such years, the message still names the path and says that the date lies outside the range. The buffer for snprintf is large enough for any three int values, so the formatting cannot truncate.

The exception remains a DateConversionError, so callers that handle that type need no change, and the existing tests that I know of for these failures expect only the type. New tests should set a file's modification time to 0 under a frozen clock and check that what() contains the path and 1970-01-01. A second case should use the 1980 boundary with a negative offset to pin down the local date. A direct call to dosDateTimeFromUtc with a time beyond 2^40 should still throw.

@@ -4,7 +4,9 @@
 
 #include "core/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,20 +26,44 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The local day of a time, counted from 1 January 1970. Times are clamped far
+// beyond the range, which keeps the sum from overflowing.
+std::int64_t localDay(std::int64_t utc, long utcOffset)
+{
+    constexpr std::int64_t limit = std::int64_t{1} << 40;
+    return floorDiv(std::max(-limit, std::min(utc, limit)) + utcOffset, secondsPerDay);
+}
+
+bool isDosDay(std::int64_t days)
+{
+    return days >= daysFromCivil(1980, 1, 1) && days < daysFromCivil(2108, 1, 1);
+}
+
+// The message for a file whose local day is out of range. It names the date
+// only for the years 1 to 9999; a clamped day, which is not the file's, lies
+// outside them.
+std::string outOfRangeText(const std::string& path, std::int64_t days)
+{
+    if (days < daysFromCivil(1, 1, 1) || days > daysFromCivil(9999, 12, 31))
+        return "The date of " + path + " lies outside the years 1980 to 2107";
+
+    DateTime::Parts p;
+    civilFromDays(days, p.year, p.month, p.day);
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return "The date of " + path + " is " + date + ", outside the years 1980 to 2107";
+}
+
 } // namespace
 
 DateTime dosDateTimeFromUtc(std::int64_t utc, long utcOffset)
 {
-    // Far beyond the range anyway; keeps the sums below from overflowing.
-    constexpr std::int64_t limit = std::int64_t{1} << 40;
-    if (utc < -limit || utc > limit)
+    const std::int64_t days = localDay(utc, utcOffset);
+    if (!isDosDay(days))
         throw DateConversionError(outOfRange);
 
+    // Cutting to an even second never leaves the day.
     const std::int64_t local = floorDiv(utc + utcOffset, 2) * 2;
-    const std::int64_t days = floorDiv(local, secondsPerDay);
-    if (days < daysFromCivil(1980, 1, 1) || days >= daysFromCivil(2108, 1, 1))
-        throw DateConversionError(outOfRange);
-
     const std::int64_t secondOfDay = local - days * secondsPerDay;
     DateTime::Parts p;
     civilFromDays(days, p.year, p.month, p.day);
@@ -68,7 +94,13 @@
         const int err = errno;
         throw DateConversionError("The date of " + path + " cannot be read: " + std::strerror(err));
     }
-    return dosDateTimeFromUtc(static_cast<std::int64_t>(st.st_mtime), time.utcOffsetAt(time.nowUtc()));
+    const std::int64_t utc = static_cast<std::int64_t>(st.st_mtime);
+    const long utcOffset = time.utcOffsetAt(time.nowUtc());
+    // Checked here as well, since only here the message can name the file.
+    const std::int64_t days = localDay(utc, utcOffset);
+    if (!isDosDay(days))
+        throw DateConversionError(outOfRangeText(path, days));
+    return dosDateTimeFromUtc(utc, utcOffset);
 }
 
 } // namespace vistrel
